The crash safety test spells out the same scan of the test directory twice, once for set-aside score files and once for leftover temporaries, and the two copies differ in form. State that rule once, keeping both checks as strict, with failures still naming the offending file and the unwanted name part.

The test walks `Entries()` in two places. After each kill it expects no name to contain ".corrupt-", and after the final write it expects no name to contain ".tmp-". Both loops make the same `EXPECT_EQ` comparison of `name.find(...)` with `std::string::npos` and stream the same `name`. Only the searched text differs, yet one loop has braces and the other does not, so a reader has to compare them to see that they mean the same thing.

`Entries()` is a protected member of `ScoreLibTest`, and `CrashSafetyTest` is currently just an alias of that fixture. A free function would need the list of names passed in at each call. I prefer to make `CrashSafetyTest` a small class derived from `ScoreLibTest`, with one member, `ExpectNoEntryWith`, that takes the unwanted part of the name. The `TEST_F` line stays as it is, and the inherited `SetUp` and `TearDown` still run. The shared fixture is the other possible home, but this rule only serves the crash test here, so I keep it local.

The comparison itself does not change. For an entry `lumo.data.corrupt-20240101-120000`, `find(".corrupt-")` gives 9, which differs from `npos`, so the check fails both before and after. For plain `lumo.data` it gives `npos` and passes both times. The check remains an `EXPECT_EQ`, so one bad name does not hide the next, and the kill loop carries on as it does now.

One thing does change: the failure output. Inside the helper the expression reads `name.find(part)`, so the literal no longer appears there, and the reported line is the helper's. I therefore stream the part along with the name, for example "lumo.data.tmp-123 contains .tmp-", which tells the two callers apart. The `SCOPED_TRACE` with the delay is still in scope for the call inside the loop. No new test is needed, because both existing expectations keep exercising the helper.

@@ -51,7 +51,15 @@
     pid_t pid;
 };
 
-using CrashSafetyTest = ScoreLibTest;
+class CrashSafetyTest : public ScoreLibTest {
+protected:
+    // Fails for each file in the test directory whose name contains `part`.
+    void ExpectNoEntryWith(const std::string& part) const {
+        for (const std::string& name : Entries()) {
+            EXPECT_EQ(name.find(part), std::string::npos) << name << " contains " << part;
+        }
+    }
+};
 
 TEST_F(CrashSafetyTest, KilledWriterLeavesOneWholeTable) {
     constexpr int A = 10000;
@@ -89,17 +97,14 @@
         SCOPED_TRACE(testing::Message() << "killed " << delay << " us into the loop");
         const int loaded = LoadedTable(scorePath);
         EXPECT_TRUE(loaded == A || loaded == B) << loaded;
-        for (const std::string& name : Entries()) {
-            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-        }
+        ExpectNoEntryWith(".corrupt-");
     }
 
     // Whatever temporary files the kills left, the next write and load are whole, and the
     // temporaries of the killed writers are cleared.
     WriteTable(scorePath, 30000);
     EXPECT_EQ(LoadedTable(scorePath), 30000);
-    for (const std::string& name : Entries())
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    ExpectNoEntryWith(".tmp-");
 }
 
 }  // namespace
